The Python reference in the code page tests gives the same answer, "ERR", when a codec rejects its input and when anything else goes wrong, such as an encoding name Python does not know. The test of the five undefined 1252 bytes takes that answer as agreement, and the single-byte test skips it as long as 128 bytes remain. A broken reference can therefore pass for a confirmed result. A rejection by the codec must be distinguishable from any other failure, other failures must fail the test with their cause, and each single-byte page must be compared on exactly the bytes its codec defines.

The Python side of these tests is meant to be an independent judge, so what it says has to be unambiguous. At present the script wraps the whole conversion in one `try` and answers `ERR` for `except Exception`. That covers the case the tests care about, a codec that has no mapping for a byte, but it also covers a `LookupError` for an unknown codec and a request whose own UTF-16 text does not decode.

The consequence is worst where `ERR` is the wanted answer. The test of the five undefined 1252 bytes asks for each byte under `cp1252` and expects `ERR` every time. Nothing in that test shows that the codec was ever consulted: if the encoding could not be found at all, the five answers would be the same and the loop would pass.

Take the request `D cp1252 81`. Python's codec raises `UnicodeDecodeError`, the script prints `ERR`, and the expectation holds for the right reason. Now take the same request with a mistyped name, `D cp1252x 81`. Python raises `LookupError`, the script again prints `ERR`, and the expectation holds although no codec has judged the byte.

The single-byte test has a milder form of the same weakness. It skips every `ERR` and then asks only that at least 128 bytes were compared. For `latin-1`, which defines all 256 bytes, up to 128 answers could turn into `ERR` and the page would still pass. The bound is right only for `ascii`, where exactly 128 bytes are defined.

`Run` adds to the confusion by padding missing answers with `ERR`. The size check just before the padding already reports a short output, so this does not hide a failure by itself. It does mean that a request nobody answered reaches the caller looking like a refusal, which is the wrong thing to hand on.

So I want three outcomes in place of two: converted, refused by the codec, and neither. A small `CodecAnswer` struct with `converted`, `refused` and `hex` says this directly. A default-constructed one is neither, which is the right value for an answer that never arrived. Two flags with defaults also match the way `ChildResult` reports how a child ended.

The obvious smaller fix is to narrow the `except` to `UnicodeError` and let everything else end the interpreter with a traceback. I decide against it. The Unicode test sends 900 requests, and if the interpreter stops early, `WriteStdin` may still be writing to a pipe that no one reads. How it copes with that would still have to be checked. Stopping at the first error would also cost the answers to all later requests.

Instead the script keeps running and reports per request. The conversion alone sits in an inner `try` that catches `UnicodeError` and prints `REFUSED`. Everything around it, from parsing the hex to decoding the text of an `E` request and turning a decoded result into UTF-16, is covered by an outer handler that prints `FAILED`, the request and the error. `LookupError` is not a `UnicodeError`, so an unknown name lands in the outer handler.

Decoding the request's own text has to stay outside the inner `try`. An `E` request carrying a lone surrogate makes `raw.decode('utf-16-le')` raise `UnicodeDecodeError`, which is a `UnicodeError` too. Inside the inner block it would count as a refusal by the codec under comparison, when in fact the test has sent a bad request.

On the C++ side, `Run` parses each line into a `CodecAnswer` and expects it to be either refused or converted, with the line itself as the message. With the new script, `D cp1252x 81` gives a line like `FAILED D cp1252x 81 LookupError('unknown encoding: cp1252x')`, so the test fails and names both the request and the cause. `D cp1252 81` gives `REFUSED` and passes as it should. The error is printed through `ascii`, so the locale of the child cannot turn the message into a second error.

A successful answer now starts with `OK ` and the hex follows. This also makes an empty result explicit: `OK ` with nothing after it is a conversion to no bytes, not an odd blank line. The prefix is removed before the hex reaches the callers, so their comparisons with `Hex` and `HexOf` keep their meaning.

For the single-byte pages the expected number of defined bytes belongs in the table, next to the codec name. `latin-1`, `iso8859-5`, `koi8-r` and `cp437` define all 256. `cp1252` and `cp1250` each leave five undefined and so define 251, `cp1251` leaves only 0x98 undefined and defines 255, and `ascii` defines 128. Comparing `compared` with that number is stricter than the old bound for seven pages and for `ascii` also rules out more than 128. Listing the undefined bytes one by one would say slightly more, but for `ascii` it would be a list of 128 values, and the count already catches a byte that drops out.

An answer that is neither refused nor converted should stop the single-byte test, because there is no hex to compare. An `ASSERT_TRUE` on `converted` does that, and the Unicode and multi-byte tests use the same assertion where they now compare with `ERR`. This matters before `Unhex` as well, since it should only ever be given text that the codec produced.

The five-byte test deserves a positive control too. I add the request `D cp1252 80` after the five, because 0x80 is the euro sign and is defined right beside them. Its answer must be converted with the hex `ac20`, the little-endian bytes of U+20AC. Together with five answers marked refused, this pins down that the codec was present, that it works, and that it rejects exactly the bytes the test is about. The conversions through `Encode` and `Decode` in these tests are the same calls as before; only the reading of the reference becomes stricter.

@@ -62,28 +62,41 @@
     return out;
 }
 
+// What Python made of one request. Neither flag is set when the codec gave no answer at all.
+struct CodecAnswer
+{
+    bool converted = false;  // hex holds the result
+    bool refused = false;    // the codec itself rejected the input
+    std::string hex;
+};
+
 // Python's codecs as the independent reference. Each request is a line "E codec hex" (UTF-16LE
-// text to encode) or "D codec hex" (bytes to decode); each answer a line of hex or "ERR".
+// text to encode) or "D codec hex" (bytes to decode); each answer is a line "OK hex", "REFUSED"
+// when the codec rejects the input, or "FAILED request error" for anything else that goes wrong
+// (such as a codec Python does not know), which fails the test.
 class PythonCodecs
 {
 public:
     void Add(const std::string& request) { mRequests.push_back(request); }
 
-    std::vector<std::string> Run()
-    {
+    std::vector<CodecAnswer> Run()
+    {
+        // Only the conversion by the codec may count as refused, not a request that is itself bad.
         static const char* script =
             "import sys\n"
             "for line in sys.stdin:\n"
             "    op, codec, data = (line.split() + [''])[:3]\n"
-            "    raw = bytes.fromhex(data)\n"
             "    try:\n"
-            "        if op == 'E':\n"
-            "            out = raw.decode('utf-16-le').encode(codec)\n"
-            "        else:\n"
-            "            out = raw.decode(codec).encode('utf-16-le')\n"
-            "        print(out.hex())\n"
-            "    except Exception:\n"
-            "        print('ERR')\n";
+            "        raw = bytes.fromhex(data)\n"
+            "        source = raw.decode('utf-16-le') if op == 'E' else raw\n"
+            "        try:\n"
+            "            out = source.encode(codec) if op == 'E' else source.decode(codec)\n"
+            "        except UnicodeError:\n"
+            "            print('REFUSED')\n"
+            "            continue\n"
+            "        print('OK', (out if op == 'E' else out.encode('utf-16-le')).hex())\n"
+            "    except Exception as error:\n"
+            "        print('FAILED', line.strip(), ascii(error))\n";
         TestSupport::ChildProcess python("/usr/bin/python3", {"-c", script});
         EXPECT_TRUE(python.Started());
         std::string input;
@@ -93,12 +106,20 @@
         python.CloseStdin();
         TestSupport::ChildResult result = python.Wait(std::chrono::seconds(120));
         EXPECT_TRUE(result.exited && result.exitCode == 0) << python.StdErr();
-        std::vector<std::string> answers;
+        std::vector<CodecAnswer> answers;
         std::istringstream lines(python.StdOut());
         for (std::string line; std::getline(lines, line);)
-            answers.push_back(line);
+        {
+            CodecAnswer answer;
+            answer.refused = line == "REFUSED";
+            answer.converted = line.compare(0, 3, "OK ") == 0;
+            if (answer.converted)
+                answer.hex = line.substr(3);
+            EXPECT_TRUE(answer.refused || answer.converted) << line;
+            answers.push_back(answer);
+        }
         EXPECT_EQ(answers.size(), mRequests.size());
-        answers.resize(mRequests.size(), "ERR");
+        answers.resize(mRequests.size());  // a missing answer is neither refused nor converted
         return answers;
     }
 
@@ -146,15 +167,15 @@
         for (const Page& p : pages)
             python.Add(std::string("E ") + p.codec + " " + HexOf(texts.back()));
     }
-    std::vector<std::string> answers = python.Run();
+    std::vector<CodecAnswer> answers = python.Run();
     size_t k = 0;
     for (const std::u16string& text : texts)
         for (const Page& p : pages)
         {
-            const std::string& expected = answers[k++];
-            ASSERT_NE(expected, "ERR");
-            EXPECT_EQ(Hex(Encode(p.number, text)), expected) << p.codec;
-            EXPECT_EQ(Decode(p.number, Unhex(expected)), text) << p.codec;
+            const CodecAnswer& expected = answers[k++];
+            ASSERT_TRUE(expected.converted) << p.codec;
+            EXPECT_EQ(Hex(Encode(p.number, text)), expected.hex) << p.codec;
+            EXPECT_EQ(Decode(p.number, Unhex(expected.hex)), text) << p.codec;
         }
 }
 
@@ -166,30 +187,33 @@
     {
         uint32_t number;
         const char* codec;
-    };
-    const Page pages[] = {{kCodePageWindows1252, "cp1252"}, {kCodePageLatin1, "latin-1"}, {kCodePageAscii, "ascii"},
-                          {1250, "cp1250"}, {1251, "cp1251"}, {28595, "iso8859-5"}, {20866, "koi8-r"}, {437, "cp437"}};
+        int defined;  // how many of the 256 bytes Python's codec decodes
+    };
+    const Page pages[] = {{kCodePageWindows1252, "cp1252", 251}, {kCodePageLatin1, "latin-1", 256},
+                          {kCodePageAscii, "ascii", 128}, {1250, "cp1250", 251}, {1251, "cp1251", 255},
+                          {28595, "iso8859-5", 256}, {20866, "koi8-r", 256}, {437, "cp437", 256}};
     PythonCodecs python;
     for (const Page& p : pages)
         for (int b = 0; b < 256; ++b)
             python.Add(std::string("D ") + p.codec + " " + Hex(std::string(1, char(b))));
-    std::vector<std::string> answers = python.Run();
+    std::vector<CodecAnswer> answers = python.Run();
     size_t k = 0;
     for (const Page& p : pages)
     {
         int compared = 0;
         for (int b = 0; b < 256; ++b)
         {
-            const std::string& expected = answers[k++];
-            if (expected == "ERR")
+            const CodecAnswer& expected = answers[k++];
+            if (expected.refused)
                 continue;
+            ASSERT_TRUE(expected.converted) << p.codec << " byte " << b;
             std::string byte(1, char(b));
             std::u16string decoded = Decode(p.number, byte);
-            EXPECT_EQ(HexOf(decoded), expected) << p.codec << " byte " << b;
+            EXPECT_EQ(HexOf(decoded), expected.hex) << p.codec << " byte " << b;
             EXPECT_EQ(Encode(p.number, decoded), byte) << p.codec << " byte " << b;
             ++compared;
         }
-        EXPECT_GE(compared, 128) << p.codec;
+        EXPECT_EQ(compared, p.defined) << p.codec;
     }
 }
 
@@ -210,12 +234,12 @@
     PythonCodecs python;
     for (const Page& p : pages)
         python.Add(std::string("E ") + p.codec + " " + HexOf(p.sample));
-    std::vector<std::string> answers = python.Run();
+    std::vector<CodecAnswer> answers = python.Run();
     for (size_t i = 0; i < std::size(pages); ++i)
     {
-        ASSERT_NE(answers[i], "ERR") << pages[i].codec;
-        EXPECT_EQ(Hex(Encode(pages[i].number, pages[i].sample)), answers[i]) << pages[i].codec;
-        EXPECT_EQ(Decode(pages[i].number, Unhex(answers[i])), pages[i].sample) << pages[i].codec;
+        ASSERT_TRUE(answers[i].converted) << pages[i].codec;
+        EXPECT_EQ(Hex(Encode(pages[i].number, pages[i].sample)), answers[i].hex) << pages[i].codec;
+        EXPECT_EQ(Decode(pages[i].number, Unhex(answers[i].hex)), pages[i].sample) << pages[i].codec;
     }
 }
 
@@ -230,8 +254,13 @@
     PythonCodecs python;
     for (char b : bytes)
         python.Add("D cp1252 " + Hex(std::string(1, b)));
-    for (const std::string& answer : python.Run())
-        EXPECT_EQ(answer, "ERR");
+    python.Add("D cp1252 80");  // a defined byte beside them: the codec is there and answers
+    const std::vector<CodecAnswer> answers = python.Run();
+    ASSERT_EQ(answers.size(), bytes.size() + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_TRUE(answers[i].refused) << Hex(bytes.substr(i, 1));
+    EXPECT_TRUE(answers.back().converted);
+    EXPECT_EQ(answers.back().hex, "ac20");
     // Characters the page lacks become "?", one per code point; there is no best fit.
     EXPECT_EQ(Encode(kCodePageWindows1252, u"\u20AC\u0100\u03A9\U0001F600\u0080"), "\x80????");
 }
